When a replay folder refuses new files, CreateRunFile still tries every attempt number and reports the failure for the last one, a "-99" name that misleads the player. Report the reason for the name that really failed, and keep moving on from names already taken.

CreateRunFile skips a name that fs::exists finds, but treats any failure of sink.Create as a reason to try the next attempt. Since why is overwritten each time, the caller gets the text of the last failure. Take an existing but read-only folder and a start at 2026-01-01 00:00:00 local time. Today Create is called 99 times, and the reason returned belongs to 2026-01-01_00-00-00-99.bvr, assuming Create's message names the path, as it probably does. That reads as if 98 runs had started in the same second, when in fact the folder refused the very first file.

A higher attempt number only helps when the name is taken. That can still happen after the fs::exists check, because another process may create the file in between, and Create leaves an existing file alone and returns false. A dangling symlink also gets past fs::exists, which follows links. So after a failed Create I look at the path again with fs::symlink_status: if something is there, the loop continues as it does now; otherwise the failure goes to the caller at once. Simply keeping the first reason would be smaller, but it would keep the 98 pointless tries, and it could report a lost race instead of the real failure that came later.

In the read-only example, Create now runs once, and the reason is the one for 2026-01-01_00-00-00.bvr. If the path cannot be examined, symlink_status yields a status that does not count as existing, so the loop stops with Create's reason. I declare why inside the loop so that no text from a lost race survives, and I fall back to the path with a short message if Create gives no reason. With all 99 names taken, the result is still the folder followed by "no free file name", now even when some of them were taken between the check and Create.

Both the recording and the network play code return false when this function does, so they need no change. The opening comment has to mention the early stop. A test should make a folder read-only and expect a reason without "-99", skipping the case when run as root; another should place a dangling symlink at the plain name and expect the "-2" file.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and prunes the per-run replay files of a folder. RunFileName and IsRunFileName
  * define a local-time stem with an optional "-N" attempt suffix. CreateRunFile tries attempts
- * 1..99 until the sink creates a file. PruneRuns lists matching files, orders them by start time
- * and attempt, and deletes all but the newest.
+ * 1..99 until the sink creates a file, and gives up early when a failure is not a taken name.
+ * PruneRuns lists matching files, orders them by start time and attempt, and deletes all but the
+ * newest.
  */
 #include "replay/replay_folder.h"
 
@@ -50,14 +51,18 @@
   }
   std::tm local{};
   localtime_r(&started, &local);
-  std::string why;
   for (int attempt = 1; attempt <= 99; ++attempt) {
     const fs::path path = fs::path(dir) / RunFileName(local, attempt);
-    // An existing name is skipped; a Create failure is kept in why and the next attempt tried.
     if (fs::exists(path, ec)) continue;
+    std::string why;
     if (sink.Create(path.string(), &why)) return true;
+    // The name may have been taken since the check above, or be a dangling link; then the next
+    // attempt can work. Any other failure would meet every attempt, so its reason is final.
+    if (fs::exists(fs::symlink_status(path, ec))) continue;
+    if (error != nullptr) *error = why.empty() ? path.string() + ": cannot create file" : why;
+    return false;
   }
-  if (error != nullptr) *error = why.empty() ? dir + ": no free file name" : why;
+  if (error != nullptr) *error = dir + ": no free file name";
   return false;
 }
 
